The text rendering of user glyphs recognises a bar only when it rises from the bottom. A bar that grows from the left edge, the right edge or the top comes out as "▒" at any size, so a test cannot tell an empty-looking progress bar from a nearly full one, or one half of a centre-zero meter from the other. Please show such bars as the nearest block characters, with a distinct character for each width of a bar growing from the left. Rising bars, full glyphs and irregular glyphs must keep their present text.

glyphText turns the eight rows of a user glyph into one character, and the last thing it tries is a bar. It sets bottom to row 7 if that row has pixels and to row 6 otherwise, walks top upwards while rows[top] is 0x1F, and then requires each row from 0 to top to be empty. That describes one shape: full-width rows standing on the bottom of the glyph. Whatever fails this test drops through to "▒".

That is a real loss for a progress bar. A bar that fills from left to right uses glyphs whose rows are all alike, with 1 to 4 columns lit from the left. None of those rows equals 0x1F, so top never moves from bottom, bar is false at once, and all four widths yield the same "▒". A test that compares screen text sees that something is in the cell, but not how much.

The same happens to the mirrored shapes. A meter with zero in the middle needs bars that touch the right edge for one direction and the left edge for the other, or bars hanging from the top for values below a horizontal axis. Today both directions read "▒", so even the sign of the displayed value is lost in the text.

Unicode has suitable characters, though not equally many for each edge. For the left edge there are blocks in steps of one eighth. A glyph is five columns wide, so widths of 1, 2, 3 and 4 columns are 1.6, 3.2, 4.8 and 6.4 eighths. The nearest blocks are those of 2, 3, 5 and 6 eighths, which are ▎, ▍, ▋ and ▊. They are all different, so each width keeps its own character. I put them in a small table, kLeftBar, indexed by width minus one.

For the right edge and the top, the common Block Elements range offers only an eighth and a half: ▕ and ▐, ▔ and ▀. Newer Unicode blocks contain finer steps, but they lie above U+FFFF and many terminal fonts lack them, which is a poor trade for output that people read in failure messages. So I accept two levels there. One column at the right becomes ▕, and two to four columns become ▐. One or two rows at the top become ▔, and more rows become ▀.

Four columns at the right or six rows at the top are numerically closer to a full block than to a half. I still do not use █ for them, because that character already means that the glyph is full. Showing a bar that is not full as █ would hide exactly the difference a test wants to see.

I considered a looser rule, such as counting lit pixels and choosing a shade or a block from the total. That would be shorter, but it would give a plausible bar for any icon, and the existing tests deliberately pin the opposite. A glyph with full rows at 2, 4, 5 and 6 and a gap at row 3 is expected to be "▒", with the remark that a gap is not a bar. Exact shape tests keep that property for the new directions too.

With four directions the inline loop in glyphText would become hard to follow, so each shape gets a helper beside the glyph constants that returns the size of the bar, or 0 if the glyph is not that shape. risingHeight takes over the current loop with the same walk from bottom and the same demand that the rows above be empty. It returns bottom - top, which is 0 when no row was full. That matches the old condition top < bottom, so the results for rising bars do not move.

The row below the glyph needs care. Row 7 is the cursor line and is often left blank, which is why bottom can be 6. An upright bar should be accepted in both styles, so commonRow compares rows 0 to bottom. If row 7 is empty, seven equal rows are enough. If it has pixels, it must match the others. A hanging bar needs no such choice, because its lower rows must be empty anyway, so hangingHeight always looks at all eight rows.

The order of the tests matters in one place. A glyph with rows 0 to 6 full and row 7 empty is both a complete rising bar and a hanging one of height 7. The rising test stays first and returns █ because height equals bottom + 1, so hangingHeight never decides that case. For the same reason a common row of 0x1F cannot reach leftWidth or rightWidth, and neither of them has to know about a width of 5.

Take a glyph whose rows 0 to 6 are 0x1C and whose row 7 is 0. In the present code bottom is 6, rows[6] is not 0x1F, top stays at 6, and the result is "▒". In the new code risingHeight returns 0, and hangingHeight also returns 0 because row 0 is not full. commonRow gives 0x1C, leftWidth finds width 3, and the text is "▋". With 0x10 in those rows instead, the text goes from "▒" to "▎".

For a second example, take rows 0 to 2 at 0x1F and the rest empty. Now top stays at 6, since row 6 is empty, and the result is "▒". Afterwards hangingHeight returns 3 and the text is "▀". In contrast, a glyph with 0x04 in each row, a thin line in the middle, touches neither edge. It passes commonRow, but both width helpers return 0, so it remains "▒".

Nothing has to change for callers: the signature is the same and the result is still one UTF-8 character. The comment at the declaration of glyphText, however, says that anything beyond the shapes it names is "▒", and that sentence should be brought up to date separately. Until then the comment I add above the definition states the full set of bars. A screen comparison elsewhere that expects "▒" for one of these bars would have to be adapted. I think that is unlikely, but it is worth a search.

Tests should pin all four left widths with their separate characters, and at least one of them both with row 7 empty and with row 7 filled alike. For the right edge, 0x01 and 0x03 mark the step from ▕ to ▐. For the top, two and three rows mark the step from ▔ to ▀. The negative cases matter as much: an upright bar with one differing row, a line in the middle, and a hanging bar with a stray pixel below it must all stay "▒". The present checks for rising bars and the full glyph guard the loop that moves.

@@ -329,6 +329,10 @@
     return s;
 }
 
+// Bars of 1 to 4 columns at the left edge. The blocks come in eighths and the columns are fifths,
+// so the nearest blocks are those of 2, 3, 5 and 6 eighths.
+constexpr char32_t kLeftBar[4] = {U'▎', U'▍', U'▋', U'▊'};
+
 // A00 character ROM, codes 0xE0..0xFF.
 constexpr char32_t kRomHigh[32] = {
     U'α', U'ä', U'β', U'ε', U'μ', U'σ', U'ρ', U'g', U'√', U'⁻', U'j', U'ˣ', U'¢', U'£', U'ñ', U'ö',
@@ -338,8 +342,70 @@
 constexpr std::array<uint8_t, 8> kDegreeCelsius = {0x18, 0x18, 0x07, 0x08, 0x08, 0x08, 0x07, 0x00};
 constexpr std::array<uint8_t, 8> kBrokenDoubleBar = {0x1B, 0x1B, 0x1B, 0x00, 0x1B, 0x1B, 0x1B, 0x00};
 
+// The helpers below measure one shape of bar each and return 0 for a glyph of any other shape.
+
+// Full rows from some top row down to `bottom`, nothing above.
+int risingHeight(const std::array<uint8_t, 8>& rows, int bottom) {
+    int top = bottom;
+    while (top >= 0 && rows[top] == 0x1F) {
+        --top;
+    }
+    for (int r = 0; r <= top; ++r) {
+        if (rows[r] != 0) {
+            return 0;
+        }
+    }
+    return bottom - top;
+}
+
+// Full rows from row 0 downwards, nothing below.
+int hangingHeight(const std::array<uint8_t, 8>& rows) {
+    int height = 0;
+    while (height < 8 && rows[height] == 0x1F) {
+        ++height;
+    }
+    for (int r = height; r < 8; ++r) {
+        if (rows[r] != 0) {
+            return 0;
+        }
+    }
+    return height;
+}
+
+// The pixels of an upright shape: those of row 0 when the rows down to `bottom` are all alike.
+uint8_t commonRow(const std::array<uint8_t, 8>& rows, int bottom) {
+    for (int r = 1; r <= bottom; ++r) {
+        if (rows[r] != rows[0]) {
+            return 0;
+        }
+    }
+    return rows[0];
+}
+
+// 1 to 4 columns lit from the left edge (bit 4): 0x18 gives 2.
+unsigned leftWidth(uint8_t row) {
+    for (unsigned width = 1; width <= 4; ++width) {
+        if (row == (0x1F & ~(0x1F >> width))) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// 1 to 4 columns lit from the right edge (bit 0): 0x03 gives 2.
+unsigned rightWidth(uint8_t row) {
+    for (unsigned width = 1; width <= 4; ++width) {
+        if (row == (0x1F >> (5 - width))) {
+            return width;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Bars are recognised from each of the four edges. Those from the bottom and the left have a
+// character for each size; for the top and the right there are only a thin and a half block.
 std::string glyphText(const std::array<uint8_t, 8>& glyph) {
     std::array<uint8_t, 8> rows{};
     bool blank = true;
@@ -356,26 +422,31 @@
     if (rows == kBrokenDoubleBar) {
         return utf8(U'╏');
     }
-    // A bar: full rows from some top row down to the bottom of the glyph
-    // (row 6, above the cursor line, or row 7), nothing above.
-    int bottom = rows[7] != 0 ? 7 : 6;
-    int top = bottom;
-    while (top >= 0 && rows[top] == 0x1F) {
-        --top;
-    }
-    bool bar = top < bottom;
-    for (int r = 0; r <= top && bar; ++r) {
-        bar = rows[r] == 0;
-    }
-    if (bar) {
-        // With rows 5 and 6 full and row 7 empty, bottom is 6, top stops at 4 and the height is 2,
-        // giving the second block character. If every row down to bottom is full, top ends at -1
-        // and the full block is returned above.
-        const int height = bottom - top;
+    // The bottom of the glyph is row 6, above the cursor line, or row 7 when that has pixels.
+    const int bottom = rows[7] != 0 ? 7 : 6;
+    // With rows 5 and 6 full and row 7 empty, bottom is 6 and the height is 2, giving the second
+    // block character. If every row down to bottom is full, the full block is returned.
+    const int height = risingHeight(rows, bottom);
+    if (height > 0) {
         if (height == bottom + 1) {
             return utf8(U'█');
         }
         return utf8(static_cast<char32_t>(U'▁' + height - 1));
+    }
+    // A full glyph has been dealt with above, so the bars from here on are partial ones and do not
+    // become the full block, however large they are.
+    const int hanging = hangingHeight(rows);
+    if (hanging > 0) {
+        return utf8(hanging <= 2 ? U'▔' : U'▀');
+    }
+    const uint8_t columns = commonRow(rows, bottom);
+    const unsigned left = leftWidth(columns);
+    if (left > 0) {
+        return utf8(kLeftBar[left - 1]);
+    }
+    const unsigned right = rightWidth(columns);
+    if (right > 0) {
+        return utf8(right == 1 ? U'▕' : U'▐');
     }
     return utf8(U'▒');
 }
